A destructor cannot safely use a counted pointer to its own object today. When the last reference goes and the default handling destroys the object, a Ptr that the destructor makes to the object and drops again takes the count back to zero, and destruction starts a second time. For objects destroyed by the default handling, please let destructors take and drop references to their own object, with the object still destroyed and recorded as deallocated once. Debug builds should stop the process if such a reference is still held when destruction ends, because it would outlive the object.

The count of a PtrInterface object lives in the upper bits of one word, and deleteRef decides what to do from the value that the word had before the update. If that value shows a count of 1, it calls onZeroReferences. The default version of that function finds the memory block and the tracker, runs the destructor, frees the block and records the deallocation. Nothing in the word says that this has begun, so during the destructor the object looks exactly like a fresh one with no references.

That matters because making a Ptr is the normal way to refer to an object in this framework. The Ptr constructor calls newRef, and the Ptr destructor calls deleteRef. A destructor that passes its own object to a helper taking a Ptr, even for one statement, therefore raises the count from 0 to 1 and brings it back to 0. The drop from 1 is the condition that deleteRef tests, so onZeroReferences is entered again while the first call is still inside the destructor.

With values, take an object with one reference and no flags, whose word is 0x10 because kFlagBits is 4. The final deleteRef sees 0x10, leaves 0 and calls onZeroReferences. In the destructor, a temporary Ptr moves the word to 0x10, and dropping it makes deleteRef see 0x10 again. Under the present lines that second 0x10 cannot be told from the first one, so destruction restarts. It needs to differ in some bit that deleteRef already has in hand.

A flag bit fits this well. The header uses bit 0 for kNotificationActive and bit 1 for kMarkedForDeletion, while four bits are reserved, so bit 2 is free. I define kBeingDestroyed in the unnamed namespace, since only this code needs it, and I add two static_asserts: one that the bit lies inside kFlagMask, and one that it does not collide with the two public flags. If someone later moves either of those flags to bit 2 in the header, the build fails instead of the two uses mixing silently.

The alternative that the code suggests is to raise the count by a large amount before running the destructor, so that temporary references never bring it to zero. I prefer the flag because references() then keeps telling the truth during destruction, and the overflow check in newRef keeps its full range. Refusing references in newRef during destruction would be simpler still, but it would forbid the very thing that should work, and Ptr has no way to report a refusal.

Where the flag is set matters too. Setting it in deleteRef would cover every class, but onZeroReferences is virtual, and an override may keep the object for reuse instead of destroying it. Such an object would carry the flag into its next life, and its next last reference would be ignored. So the default onZeroReferences sets the flag itself, directly before it runs the destructor. An override that does not reach the default version behaves as it does today.

With the flag in place, the example runs differently. The final deleteRef still sees 0x10 and calls the handler, which turns the word from 0 into 0x4. The temporary Ptr takes it to 0x14, and the drop sees 0x14: the count is 1, but kBeingDestroyed is set, so startsZeroReferenceHandling returns false and the word goes back to 0x4. The first pass through the destructor then finishes, and one deallocation is recorded. An object marked for deletion works the same way with bit 1 also set, going from 0x6 to 0x26 if two references are held at once and back to 0x6.

Permitting temporary references raises the question of one that is not dropped. Members of derived classes are destroyed before the PtrInterface base, so a Ptr to the object held in a member is already gone when ~PtrInterface runs. Any count left at that point belongs to something outside the object, and that reference is about to dangle. The destructor therefore gets a ZEL_DEBUG_ASSERT that the count is zero when kBeingDestroyed is set; a word of 0x14 there stops a debug build. Objects destroyed without the default handler, such as one on the stack, have the flag clear and pass the check whatever their count is.

The thread-safe mode needs no separate path. The fetch_sub in deleteRef returns the flags together with the count, so the decision still rests on a single atomic result, and flagIs already chooses between the atomic and the plain update. The cost is small: the flag is tested only when the count was 1, and setting it happens once per destroyed object. The existing assertion in deleteRef keeps its expression, which matters because a death test matches part of that text.

A test should allocate a type whose destructor makes and drops a Ptr to itself, then release the last reference and check that the destructor body ran once and that the tracker shows one deallocation and nothing live. It is worth running this with enableThreadSafePointers both off and on. A debug-only death test should let the destructor store such a Ptr in a variable outside the object and expect the new assertion. A type that overrides onZeroReferences to keep the object should also show that a second release reaches the override again.

@@ -12,12 +12,36 @@
 bool enableThreadSafePointers = false;
 
 namespace {
+// Set in the word while the default zero-reference handling destroys the object. It takes one of
+// the flag bits that PtrInterface leaves free, so the count and the public flags read the same
+// with it as without it.
+constexpr std::uint32_t kBeingDestroyed = 1u << 2;
+static_assert((kBeingDestroyed & PtrInterface::kFlagMask) == kBeingDestroyed,
+              "kBeingDestroyed must lie below the reference count");
+static_assert((kBeingDestroyed &
+               (PtrInterface::kNotificationActive | PtrInterface::kMarkedForDeletion)) == 0,
+              "kBeingDestroyed must not share a bit with a public flag");
+
+// Whether dropping a reference from a word that held `before` has to start the zero-reference
+// handling: it was the last reference, and the object is not being destroyed already.
+bool startsZeroReferenceHandling(std::uint32_t before) {
+  return (before >> PtrInterface::kFlagBits) == 1 && (before & kBeingDestroyed) == 0;
+}
+
 std::atomic_ref<std::uint32_t> atomicWord(std::uint32_t& word) {
   return std::atomic_ref<std::uint32_t>(word);
 }
 }  // namespace
 
-PtrInterface::~PtrInterface() = default;
+// A destructor may take references to its own object as long as they are dropped again. One that
+// is still held here would outlive the object, so debug builds stop before the block is freed.
+// Objects that the default zero-reference handling does not destroy, such as those on the stack,
+// are not checked.
+PtrInterface::~PtrInterface() {
+  std::uint32_t const word = load();
+  ZEL_DEBUG_ASSERT((word & kBeingDestroyed) == 0 || (word >> kFlagBits) == 0);
+  static_cast<void>(word);
+}
 
 std::uint32_t PtrInterface::load() const noexcept {
   if (enableThreadSafePointers) return atomicWord(word_).load(std::memory_order_acquire);
@@ -39,6 +63,8 @@
   static_cast<void>(before);
 }
 
+// The word before the update holds the count and the flags together, so one read-modify-write
+// decides both whether this was the last reference and whether destruction is already under way.
 void PtrInterface::deleteRef() const noexcept {
   std::uint32_t before;
   if (enableThreadSafePointers) {
@@ -48,7 +74,7 @@
     word_ -= kOneReference;
   }
   ZEL_DEBUG_ASSERT((before >> kFlagBits) != 0);
-  if ((before >> kFlagBits) == 1) onZeroReferences();
+  if (startsZeroReferenceHandling(before)) onZeroReferences();
 }
 
 void PtrInterface::flagIs(std::uint32_t flag, bool on) const noexcept {
@@ -78,11 +104,16 @@
   return nullptr;
 }
 
+// Only this default version sets kBeingDestroyed. An override that keeps the object for reuse
+// leaves the flag clear, so the next last reference reaches the override again.
 void PtrInterface::onZeroReferences() const {
   // The memory block starts at the most-derived object, which need not be where this base
   // sub-object lives; find it before the destructor runs.
   void const* block = dynamic_cast<void const*>(this);
   AllocTrackTypeInfo& info = AllocTrackTypeInfo::of(typeid(*this));
+  // From here on the count may rise and return to zero, as when a destructor passes a Ptr to its
+  // own object to a helper, without starting the destruction again.
+  flagIs(kBeingDestroyed, true);
   this->~PtrInterface();
   deallocateBytes(const_cast<void*>(block));
   info.trackDeallocation();
